Settings always go to one fixed per-user store, so two installations under the same account overwrite each other's last database, user and window places. Let the DX_SETTINGS_FILE environment variable name another settings file. Without it, the current store stays in use.

The Store constructor always builds its QSettings from kOrganisation and kProgram, so the location depends only on the account. Two installations run by one user therefore share every value. The login window writes LastDBIndex and LastUser, and window heights are read from the root section, so whichever installation writes last decides what the other one reads. On Linux, moving XDG_CONFIG_HOME would separate them, but it also moves the configuration of everything else in the process that respects that variable.

I want the choice made where the QSettings object is created, because the reading and writing functions then need no new parameter and their callers stay as they are. QSettings cannot be copied, but a function that returns it as a temporary can initialise the member directly under C++17, which the program already uses. That avoids a pointer member and leaves the accessors of Store alone. A named file needs the constructor that takes a path and a format, and I choose IniFormat so that the path always means a plain text file, on any platform.

Suppose DX_SETTINGS_FILE is /tmp/second.conf, that file does not exist, and the user's own store holds LastDBIndex=3. Today ReadSettingInt returns 3, because the variable is ignored. Afterwards it returns -1, the documented result for a missing value, and a later write goes to /tmp/second.conf. If the variable is unset or holds only spaces, the trimmed text is empty and the result is still 3. A relative path is resolved against the working directory, so an absolute one is the safer choice.

A named file also stands alone: QSettings consults no organisation-wide or system-wide file for missing values, as it does with the two names. The header promises that a write leaves the store's file with mode 0600. This probably carries over, provided the write path asks QSettings for its file name, which I still have to check. A test should set the variable to a temporary path, write a value, and find it in that file and not in the usual store. It should then clear the variable and read the old value again.

@@ -5,12 +5,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace dx::settings {
 namespace {
 
 const char kOrganisation[] = "Pelnaks";
 const char kProgram[] = "Dorvinex";
+
+// The environment variable that names another settings file, so that a second
+// installation under the same account keeps its settings apart.
+const char kFileVariable[] = "DX_SETTINGS_FILE";
+
+// Opens the settings file that kFileVariable names, or the user's usual store
+// when the variable is unset or blank. A named file stands alone: QSettings
+// looks for its missing values in no other file.
+QSettings OpenSettings() {
+    const QString fileName = qEnvironmentVariable(kFileVariable).trimmed();
+    if (!fileName.isEmpty()) return QSettings(fileName, QSettings::IniFormat);
+    return QSettings(kOrganisation, kProgram);
+}
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kOwnerOnlyFolder = kOwnerOnly | QFile::ExeOwner;
@@ -46,7 +60,7 @@
 // Opens the store positioned at `section` (the root for an empty section).
 class Store {
 public:
-    explicit Store(const QString& section) : m_settings(kOrganisation, kProgram) {
+    explicit Store(const QString& section) : m_settings(OpenSettings()) {
         if (!section.isEmpty()) m_settings.beginGroup(section);
     }
     QSettings& operator*() { return m_settings; }
